When `sendSynchronousRequest` writes an answer into a file, `timeoutInterval` covers the whole transfer. A large file on a slow line therefore fails as timed out although data is still arriving. `URLRequest` documents something else for a download into a file: the time-out counts from the last data, and a body arriving more slowly than `minimumBytesPerSecond` over `rateWindowSeconds` also ends as timed out. The blocking transfer should follow that. The rate floor should apply from the first body data, even without a time-out, and 0 should mean no floor. Answers kept in memory should keep their present time-out.

The time-out of a blocking transfer is armed once. `armTimeout` posts to the main run loop, which calls `Clock::schedule` with the request's `timeoutInterval`. When that timer fires and the transfer has not finished, the guard is marked `timedOut` and the reply is aborted. Nothing in that path looks at whether data has arrived, so the interval is a cap on the whole duration.

That suits an answer kept in memory, but it contradicts what `URLRequest` says about a download into a file. There, the time-out counts from the last data. A separate floor, `minimumBytesPerSecond` measured over `rateWindowSeconds`, ends a transfer that is alive but too slow to be useful. With a `FileWriter` passed as `into`, this function is such a download, and the floor plays no part in how its timer is set. `UIViewController+Addons.cpp` passes a file this way, so the difference affects the app itself.

Take a file of 12 MiB arriving at 128 KiB per second, with the default interval of 60 seconds. The transfer needs 96 seconds. Under the present lines the timer fires at 60 seconds, when about 7.5 MiB have been written, and the caller gets `TimedOut` from a healthy server. With the time-out counted from the last data, each second's bytes push the deadline forward and the transfer runs to its end.

Moving the time-out alone would open a worse hole. A server that sends 100 bytes every second would never be silent for 60 seconds, so it could hold a background thread for as long as it liked. Today the fixed cap ends that transfer. The floor therefore has to come together with the moving time-out. At the default rate of 1024 bytes per second and a window of 30 seconds, a file needs 30720 bytes in every window.

I want the clock to be read on the main thread only. `Clock` fires on the main run loop, and its header promises nothing about calls from other threads. So the calling thread only adds the size of each written piece to a counter in the guard, under the guard's mutex, and posts a note to main. The note reads `Clock::now()` and records the arrival. This also keeps the feature testable with the virtual clock.

Posting once for each piece would flood the main queue on a fast line. The counter solves that by itself: if it is already above zero, a note is on its way and will pick up the new bytes too, so nothing more is posted. If main is busy for a while, the bytes are counted as arriving when main gets to them. That errs in favour of the transfer, which is the right direction for a time-out.

For the floor I could check consecutive windows of 30 seconds, but a slow stretch lying across two of them would slip through, and the documented wording is "any" window. An exact check costs little. I keep only the newest arrivals that together make up the 30720 bytes. The oldest of those tells when the floor is missed: its time plus 30 seconds is the first moment at which the window behind it holds too little. The list stays short because it spans no more data than the floor asks for, apart from its oldest entry.

One timer is enough for both rules, because the deadline is simply the earlier of the two. Most arrivals move it later, and then I leave the timer alone. When it fires, it compares the current deadline with the one it was armed for and arms itself again if the deadline has moved. The one case that brings the deadline forward is the first data, which starts the floor: a timer set for 60 seconds may then have to fire at 31. In that case the old timer is cancelled and a new one is scheduled.

Comparing with the deadline the timer was armed for, rather than with the current time, has a practical benefit. For an answer kept in memory the deadline never moves, so both values come from the same sum and are equal, and the first firing is always final. A comparison with the clock could be upset by rounding or by a timer that fires slightly early.

Before it decides, the firing timer also takes any bytes that the calling thread has counted but main has not recorded yet. Otherwise a transfer could be ended while the note proving it alive waits in the queue. After a time-out is declared, a late note must not arm anything again, so the note gives up when the guard is finished or already timed out.

The floor starts with the first body data, not with the request. A server may take 40 seconds to prepare a file, which the default time-out allows today, and failing it at 30 seconds would break requests that work. Until data comes only `timeoutInterval` applies. If the interval is 0, a silent server is waited for as it is now, while a body that has begun is still held to the floor.

Some callers will see a file transfer end sooner than before. With the 100 bytes per second server and first data at second 1, the present lines give up at 60 seconds. The new ones give up at 31, because 31 pieces make only 3100 of the 30720 bytes required. Likewise, a file that stalls halfway under the defaults ends about 30 seconds after its last substantial data. The error kind and its text stay the same, and a request that wants no floor can set `minimumBytesPerSecond` to 0.

The guard has to exist before the reader starts, because the function that takes the pieces now reports to it. I create it right after the `finished` connection and arm the time-out there, so the post that sets the starting time goes out before any note about data. The registration for drains stays after the reader's start. Sharing ownership with the reader's function is harmless: the guard holds only a raw pointer to the reply, so no cycle arises.

Tests should use the virtual clock and a local server that sends in steps. One should spread a file over more than 60 virtual seconds with enough bytes in each window and expect success. A second should trickle below the floor and expect `TimedOut` 30 seconds after the first data, and the same trickle with the floor at 0 should go on. A silent server should still time out at the interval with a file. An in-memory answer that keeps sending should still time out at the interval counted from the start.

@@ -12,6 +12,10 @@
 #include <QIODevice>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,12 +23,25 @@
 namespace pf {
 
 namespace {
+
+// Body bytes of a download into a file, and when (on the clock) the main run loop learned of them.
+struct Arrival {
+    double time = 0;
+    qint64 bytes = 0;
+};
 
 // What the calling thread and the time-out on the main run loop share.
 struct Guard {
     std::mutex mutex;
     QNetworkReply* reply = nullptr;  // cleared before the reply is deleted
     Clock::TimerId timer = 0;
+    double timerDue = 0;     // the deadline that `timer` was armed for
+    double timeout = 0;      // seconds from `since` (0: no time-out)
+    double since = 0;        // the start; for a download into a file, the last data
+    double windowBytes = 0;  // what must arrive within any rate window (0: no floor)
+    qint64 fresh = 0;        // written by the calling thread, not yet among the arrivals
+    std::deque<Arrival> arrivals;  // the newest ones that make up `windowBytes`, oldest first
+    qint64 arrivedBytes = 0;       // the sum of `arrivals`
     bool finished = false;
     bool timedOut = false;
     bool aborted = false;  // by a drain
@@ -61,17 +78,80 @@
 
 void registerDrainHook() { runloop::addDrainHook(abortAll); }
 
-void armTimeout(const std::shared_ptr<Guard>& guard, double seconds) {
-    runloop::postMain([guard, seconds] {
+// The next three run on main with the guard's mutex held.
+
+// Records the fresh bytes as arriving now.
+void takeFresh(Guard& guard) {
+    if (guard.fresh == 0) return;
+    guard.since = Clock::now();
+    guard.arrivals.push_back({guard.since, guard.fresh});
+    guard.arrivedBytes += guard.fresh;
+    guard.fresh = 0;
+    // An arrival is of no more use once the later ones make up the floor's bytes without it.
+    while (guard.arrivals.size() > 1 &&
+           static_cast<double>(guard.arrivedBytes - guard.arrivals.front().bytes) >= guard.windowBytes) {
+        guard.arrivedBytes -= guard.arrivals.front().bytes;
+        guard.arrivals.pop_front();
+    }
+}
+
+// When the transfer times out unless more data comes; infinity when nothing limits it. The floor
+// is missed as soon as the oldest arrival kept leaves the window; it counts from the first data.
+double dueTime(const Guard& guard) {
+    double due = std::numeric_limits<double>::infinity();
+    if (guard.timeout > 0) due = guard.since + guard.timeout;
+    if (guard.windowBytes > 0 && !guard.arrivals.empty())
+        due = std::min(due, guard.arrivals.front().time + URLRequest::rateWindowSeconds);
+    return due;
+}
+
+// Sees to it that the timer fires no later than the deadline. A timer that fires before a deadline
+// that has moved on arms itself again.
+void arm(const std::shared_ptr<Guard>& guard) {
+    const double due = dueTime(*guard);
+    if (!std::isfinite(due)) return;
+    if (guard->timer) {
+        if (guard->timerDue <= due) return;
+        Clock::cancel(guard->timer);
+    }
+    guard->timerDue = due;
+    guard->timer = Clock::schedule(std::max(0.0, due - Clock::now()), [guard] {
+        std::lock_guard lock(guard->mutex);
+        guard->timer = 0;
+        if (guard->finished || !guard->reply) return;
+        takeFresh(*guard);
+        if (dueTime(*guard) > guard->timerDue) {
+            arm(guard);
+            return;
+        }
+        guard->timedOut = true;
+        abortOn(*guard);
+    });
+}
+
+void armTimeout(const std::shared_ptr<Guard>& guard) {
+    runloop::postMain([guard] {
         std::lock_guard lock(guard->mutex);
         if (guard->finished) return;
-        guard->timer = Clock::schedule(seconds, [guard] {
-            std::lock_guard inner(guard->mutex);
-            guard->timer = 0;
-            if (guard->finished || !guard->reply) return;
-            guard->timedOut = true;
-            abortOn(*guard);
-        });
+        guard->since = Clock::now();
+        arm(guard);
+    });
+}
+
+// Called on the transfer's thread for each piece written to the file. The clock is read on main;
+// while a note is on its way there, further pieces only add to it.
+void noteWritten(const std::shared_ptr<Guard>& guard, qint64 bytes) {
+    {
+        std::lock_guard lock(guard->mutex);
+        const bool posted = guard->fresh > 0;
+        guard->fresh += bytes;
+        if (posted) return;
+    }
+    runloop::postMain([guard] {
+        std::lock_guard lock(guard->mutex);
+        if (guard->finished || guard->timedOut) return;
+        takeFresh(*guard);
+        arm(guard);
     });
 }
 
@@ -104,6 +184,13 @@
     QNetworkReply* reply =
         reply_checks::send(manager, reply_checks::networkRequest(request), request.httpMethod.toUtf8(), request.httpBody);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An answer kept in memory has the time-out for all of it; a download into a file has it from
+    // the last data on, and must keep up the request's least rate.
+    auto guard = std::make_shared<Guard>();
+    guard->reply = reply;
+    guard->timeout = request.timeoutInterval;
+    if (into) guard->windowBytes = request.minimumBytesPerSecond * URLRequest::rateWindowSeconds;
+    if (request.timeoutInterval > 0) armTimeout(guard);
     // The body is taken piece by piece as it arrives; past the limit the transfer ends at once.
     QByteArray body;
     bool overLimit = false;
@@ -111,12 +198,15 @@
     QString writeError;
     const std::shared_ptr<reply_checks::BodyReader> reader = reply_checks::BodyReader::start(
         reply, limit,
-        [&body, &writeFailed, &writeError, into, reply](const QByteArray& piece) {
+        [&body, &writeFailed, &writeError, into, reply, guard](const QByteArray& piece) {
             if (!into) {
                 body.append(piece);
                 return true;
             }
-            if (into->write(piece)) return true;
+            if (into->write(piece)) {
+                noteWritten(guard, piece.size());
+                return true;
+            }
             writeFailed = true;
             writeError = into->errorString();
             reply->abort();
@@ -126,13 +216,10 @@
             overLimit = true;
             reply->abort();
         });
-    auto guard = std::make_shared<Guard>();
-    guard->reply = reply;
     {
         std::lock_guard lock(active().mutex);
         active().guards.insert(guard);
     }
-    if (request.timeoutInterval > 0) armTimeout(guard, request.timeoutInterval);
     if (!reply->isFinished()) loop.exec();
     {
         std::lock_guard lock(active().mutex);
